The tests that read the decoder's warnings back from their text leave gaps. A view tallies these warnings by their words alone, so a misread text gives a wrong count. The tests should also pin down:

- frame warnings that are cut short, lack the " bytes" unit, or have other words before or after them
- a firmware hint that lacks its last word or has a full stop added
- all four kinds of hint, each read back with its folder, and not recognised inside another message

The decoder's behaviour stays as it is.

A recording keeps only the text of a warning, so `undecoded` and `hint_of` have to recognise the decoder's words exactly. The header states the contract: a frame warning is `kFramePrefix`, the length and " bytes", then one of two endings, and `hint_of` gives nothing for any text that `hint_text` does not write. The present rows for malformed frame warnings cover a missing length and an exclamation mark after the ending. A reader that became too lenient in another part of the text could still satisfy those two rows.

The first gap is in the frame warnings. A text can stop right after the opening parenthesis, after the unit, or in the middle of the ending, and it can also carry a length without " bytes". For example, "a defmt frame (12) could not be decoded without the firmware" has no row today, so a reader that skipped the unit check would go unnoticed. The new row expects `Undecoded::None`. The exclamation mark row also covers only the ending of `kWithoutFirmware`, so I want a row in which words follow the `kAgainstFirmware` ending, and one in which "low battery; " comes before a complete frame warning. Both must be `Undecoded::None`, because the contract describes the whole message and not a part of it.

The second gap is in the hints. `Lacking` has four kinds, but `Lacking::Project` and `Lacking::Defmt` have no check of their own in this file. If the wording of one of them changed in `hint_text` but not in `hint_of`, a view would lose the reason and fall back on its general words. I prefer to build these texts with `hint_text` and read them back, because copying the sentences into the test would pin their wording as well, and this test is only about the reading. The literal firmware texts remain useful for the malformed cases, where the exact position of the damage matters.

For each of the four kinds, the loop checks that the text starts with `kHintPrefix`, that `undecoded` gives `Undecoded::Hint`, and that `hint_of` gives back an equal `Hint`. The folder is "/w/my board", so the space in the name also has to survive. `Lacking::Folder` keeps an empty folder, as the header prescribes. For `{Lacking::Defmt, "/w/my board"}` the expected result is that same value, kind and folder together. When the same text follows "low battery; ", the expected results are `Undecoded::None` and `std::nullopt`, since a hint has to start the message.

Among the texts that are not hints, there is already one that stops at "has no built firmware". I add two that differ from the real firmware hint only at the very end: one stops at "names this", and the other is complete but has a full stop after "board". Both must give `std::nullopt`. They are the closest misses on either side of the correct ending, so they would catch a comparison that looks only for the start or the middle of the sentence.

I leave out inputs on which the contract is less explicit. A length spelled in letters is one, and what `undecoded` says of a text that only starts like a hint is another. An expectation there would probably fix an implementation detail. The cases I choose follow from the header's description, so they should hold with the program as it stands. No production code has to change, and the existing expectations keep their values.

@@ -28,10 +28,39 @@
       {mismatch, Undecoded::None},
       {"a defmt frame ( bytes) could not be decoded without the firmware", Undecoded::None},
       {"a defmt frame (12 bytes) could not be decoded without the firmware!", Undecoded::None},
+      // Cut short, or without the unit of its length, a text is not the decoder's.
+      {"a defmt frame (", Undecoded::None},
+      {"a defmt frame (12 bytes", Undecoded::None},
+      {"a defmt frame (12 bytes) could not be decoded", Undecoded::None},
+      {"a defmt frame (12) could not be decoded without the firmware", Undecoded::None},
+      // Nor is one with other words around it.
+      {"a defmt frame (7 bytes) did not decode against the firmware; see /w", Undecoded::None},
+      {"low battery; a defmt frame (7 bytes) did not decode against the firmware", Undecoded::None},
       {"low battery", Undecoded::None},
   };
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(undecoded(event::Warning{text}), kind) << text;
+  }
+}
+
+// Whatever the decoder lacked, its hint is tallied as one and gives back the kind and the folder;
+// the same words inside another message are not a hint.
+TEST(UndecodedFrames, EveryKindOfHintIsReadBackWithItsFolder) {
+  const Hint hints[] = {
+      {Lacking::Folder, {}},
+      {Lacking::Project, "/w/my board"},
+      {Lacking::Firmware, "/w/my board"},
+      {Lacking::Defmt, "/w/my board"},
+  };
+  for (const Hint& hint : hints) {
+    const std::string text = hint_text(hint);
+    EXPECT_TRUE(text.starts_with(kHintPrefix)) << text;
+    EXPECT_EQ(undecoded(event::Warning{text}), Undecoded::Hint) << text;
+    EXPECT_EQ(hint_of(text), hint) << text;
+
+    const std::string inside = "low battery; " + text;
+    EXPECT_EQ(undecoded(event::Warning{inside}), Undecoded::None) << inside;
+    EXPECT_EQ(hint_of(inside), std::nullopt) << inside;
   }
 }
 
@@ -44,6 +73,11 @@
       "defmt frames are decoded with the firmware that sent them, and  has no built firmware: "
       "run `korl build` there, or use the project whose korl.toml names this board",
       "defmt frames are decoded with the firmware that sent them, and /w has no built firmware",
+      // One word short of the hint, and one full stop beyond it.
+      "defmt frames are decoded with the firmware that sent them, and /w has no built firmware: "
+      "run `korl build` there, or use the project whose korl.toml names this",
+      "defmt frames are decoded with the firmware that sent them, and /w has no built firmware: "
+      "run `korl build` there, or use the project whose korl.toml names this board.",
       "low battery",
   };
   for (const std::string_view text : not_hints) EXPECT_EQ(hint_of(text), std::nullopt) << text;
